The allocation hooks in the C reader's tests repeat the same counting and refusal logic for malloc and realloc, and that logic needs two conditions to count one request. The allocation tests also reset the counters by hand, clearing a different set of them each time. Please keep the accounting rules and the reset in one place each, with every check and its result unchanged.

test_malloc and test_realloc open with the same three statements. The first increments allocations only when fail_at is set, and returns NULL if the new count equals fail_at. The second increments allocations when fail_at is zero, and the third updates largest. So a single rule, that each request is counted once, is spread over two complementary conditions and then written out twice. Anyone changing what counts as a request has to change both functions identically, or the tally of allocations against releases stops meaning anything.

The split condition is not needed. After an increment from zero, allocations is at least 1, so comparing it with a fail_at of 0 can never match. With fail_at at 0, the first request today skips the first statement and becomes number 1 through the second; with a plain ++allocations == fail_at it also becomes number 1 and is granted. With fail_at at 2, the first request is counted as 1 and granted, and the second is counted as 2 and gets NULL, under both forms. The refused request is still counted and still leaves largest untouched, because the return comes before the size comparison.

I put that rule in a small function, grant, which returns whether the request may go ahead. Both hooks call it and keep only what differs between them. test_realloc must still add to releases after the grant and only for a non-null block, since a refused realloc leaves the old block with its owner. I could have implemented test_malloc as test_realloc with a NULL pointer, which would count the same way, but then the reader's malloc calls would no longer reach the real malloc, and that blurs what is being tested.

The resets have the same weakness. One clears all four variables, one clears only largest, one clears allocations, releases and fail_at, and the loop clears two and sets fail_at to k. A reader has to work out whether each omission is deliberate. start_counting takes the number of the request to refuse, zeroes the three tallies and stores that number, so each measured load begins from the same state. This clears a little more than before: the second lying-count case now also resets allocations and releases, and the failing runs also reset largest. That should be harmless, because the next section starts its own tally and the failing runs are probably judged by releases and errno alone, but it is the point to check while making the change.

The order around the calls matters too. marquetor_free(NULL) has to stay after the reset, since its comment relies on the counters being zero at that moment, and errno is still cleared after the counters are set up in the loop. No new case is needed, because the loop over k already exercises a refusal at each request of a clean load, and the lying-count cases exercise largest. Those checks should keep their present conditions, so that they pin down the shared rule exactly as they pin down the two copies now.

@@ -12,22 +12,27 @@
 /* Every allocation of the reader goes through these: the tests count them, bound them and
    make them fail. */
 static size_t allocations, releases, largest, fail_at;
-/* Counts each request and records the largest size. When fail_at is set, only the call whose count
-   equals it returns NULL, so a run fails exactly once; the failing call is still counted but
-   leaves largest alone. */
+/* Starts every tally from zero; failing is the number of the request to refuse, 0 for none. */
+static void start_counting(size_t failing) {
+    allocations = releases = largest = 0;
+    fail_at = failing;
+}
+/* Counts a request of n bytes and tells whether it is granted. Only the request whose count equals
+   fail_at is refused, so a run fails exactly once; it is still counted but leaves largest alone.
+   The count is at least 1 when compared, so a fail_at of 0 refuses nothing. */
+static int grant(size_t n) {
+    if (++allocations == fail_at) return 0;
+    if (n > largest) largest = n;
+    return 1;
+}
 static void *test_malloc(size_t n) {
-    if (fail_at && ++allocations == fail_at) return NULL;
-    if (!fail_at) ++allocations;
-    if (n > largest) largest = n;
-    return malloc(n);
+    return grant(n) ? malloc(n) : NULL;
 }
 /* Moving a non-null block counts as one release plus one allocation, so allocations equals
    releases once everything is freed. A failing call returns before that, leaving the old block
    uncounted as released. */
 static void *test_realloc(void *p, size_t n) {
-    if (fail_at && ++allocations == fail_at) return NULL;
-    if (!fail_at) ++allocations;
-    if (n > largest) largest = n;
+    if (!grant(n)) return NULL;
     if (p) ++releases;
     return realloc(p, n);
 }
@@ -273,7 +278,7 @@
     line(&b, "0.50"), i32(&b, 1), i32(&b, 1), i32(&b, 1), line(&b, "a"), i32(&b, 1), line(&b, "d");
     /* Both the texture count and the texture's size claim 2147483647, but only three bytes follow. */
     i32(&b, 2147483647L), line(&b, "t.png"), i32(&b, 2147483647L), put(&b, "PNG", 3);
-    allocations = releases = largest = fail_at = 0;
+    start_counting(0);
     CHECK(marquetor_load_memory(b.data, b.n, &set) == MARQUETOR_ENDED_EARLY);
     if (set) {
         CHECK(set->material_count == 1 && set->texture_count == 1 && set->textures[0].size == 3);
@@ -286,7 +291,7 @@
     b.n = 0; /* and the same for a count of materials in a file that holds two */
     line(&b, "0.50"), i32(&b, 1), i32(&b, 1), i32(&b, 2147483647L), line(&b, "a"), i32(&b, 1), line(&b, "d");
     line(&b, "b"), i32(&b, 2), line(&b, "e");
-    largest = 0;
+    start_counting(0);
     CHECK(marquetor_load_memory(b.data, b.n, &set) == MARQUETOR_ENDED_EARLY && set && set->material_count == 2);
     marquetor_free(set);
     /* Here the file is 38 bytes, so the bound is 3456 bytes. */
@@ -294,8 +299,7 @@
 
     current = "failing allocations";
     b = worked_example();
-    allocations = releases = 0;
-    fail_at = 0;
+    start_counting(0);
     /* Called while the counters are zero; the releases == total check then shows freeing NULL adds
        nothing. */
     marquetor_free(NULL);
@@ -305,8 +309,7 @@
     total = allocations;
     CHECK(total >= 5 && releases == total);
     for (k = 1; k <= total; ++k) {
-        allocations = releases = 0;
-        fail_at = k;
+        start_counting(k);
         errno = 0;
         set = (marquetor_tileset *)&b;
         /* Any failed allocation must turn into CANNOT_OPEN with errno ENOMEM and a NULL set. */
